The connect and update tests never check that their image files were written. If the temp folder is unwritable or the disk is full, the failure looks like a fault in the program under test. Such a test should stop at the write and name the file.

Both the fixture's SetUp and the FaultSweep test build an image and send it through a temporary std::ofstream, which is destroyed at the end of the statement. A failed open or write only sets a state bit on that stream, and the bit disappears with it. The test then goes on with a missing or truncated file. Whatever fails next is probably an image code from ConnectAdapter or UpdateAdapter, which points at the loader code and not at the disk.

Take data.bin in a folder that does not accept new files. Under the present lines SetUp finishes without complaint, and a connect that needs the loader would probably report kImageCannotOpen. Under the new lines SetUp stops with "cannot create " followed by the full path. If the disk fills up during the write of update.bin, the present lines leave a short file behind, and the first update would probably fail on a length or CRC check. The new lines report that not all of the image's bytes could be written, with the byte count and the path.

The same write stands in two places, so I prefer one helper, WriteImage, to two copies of the checks. It returns a testing::AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the calling test run on. With ASSERT_TRUE at the call, a failure ends FaultSweep directly, and a fatal failure in SetUp makes GoogleTest skip the test body. Throwing from the helper would also stop the test, but it would fit the assertion style of these tests less well.

The stream has to be closed before its final check. Output is buffered, so an error on the last bytes may appear only at the flush, and a check right after write could miss it. The bytes, the paths and the binary mode stay as they are, so nothing changes for a run in which the write succeeds. I see no need for a separate test of the helper, since both callers go through its success path.

@@ -24,6 +24,20 @@
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
+// Says so when the file cannot be written. Otherwise the test would go on and fail later with an
+// image error that looks like the program's own.
+::testing::AssertionResult WriteImage(const std::string& path, const Bytes& image) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();  // flushes, so that the check below covers the last bytes too
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write all " << image.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class ConnectSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +45,7 @@
     // loader runs.
     const Bytes image =
         BuildImage({emu::MakeMarkedSection({emu::SectionKind::kRamLoader, 4}, 6144)});
-    std::ofstream(dir.File("data.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteImage(dir.File("data.bin"), image));
   }
   Result Connect() { return ConnectAdapter(h.session, RamLoaderPath(dir.path()), h.bar); }
 
@@ -135,9 +147,7 @@
        emu::MakeMarkedSection({emu::SectionKind::kBootLoader, 0x00010001}, 9000), 0x00010001,
        emu::MakeMarkedSection({emu::SectionKind::kFirmware, 0x00010001}, 30000), 0x00010001,
        emu::MakeMarkedSection({emu::SectionKind::kEeprom, 0}, 1024)});
-  std::ofstream(dir.File("update.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  ASSERT_TRUE(WriteImage(dir.File("update.bin"), image));
 
   size_t total = 0;
   {
